The text of a window reason and the way back from that text are maintained separately. Someone who adds a reason has to give it a text in one place and also remember to add it to a second list. If the second step is forgotten, the reason is written to a result document correctly but silently reads back as None.

Please make the text of a window reason something that is stated once and serves both directions. Keep the status and state texts in the same form, so that the three sets read alike. Existing texts, the "?" for unknown values and the empty text for None must not change.

The three `toString` overloads each run a switch over their enum and return a string literal, with "?" after the switch for a value that no case covers. `windowInvalidFromText` goes the other way for `WindowInvalid`. It loops over a hand-written list of three reasons, calls `toString` on each one, and returns the reason whose text equals the argument. If nothing matches, it returns `WindowInvalid::None`.

The texts themselves are not duplicated, because the reverse lookup asks `toString` for them. What is duplicated is the set of reasons: once as cases in the switch and once as the list in the loop. The comment above `windowInvalidFromText` admits this, since it warns that a new reason must also be added to the list or its stored text reads back as None. The comment at the top of the file already says that both directions go through the same table, but the code has no table.

The failure is quiet, which makes it worth removing. The result document code writes a reason with `toString` and reads it back with `windowInvalidFromText`, so these two functions have to agree for a document to survive a save and a load. With a forgotten list entry, the document holds a correct, readable text, and the loaded record says None, which means that the window was measured. Nothing marks that as an error, because None is also the legitimate answer for an empty text.

I therefore want one array of value and text pairs per enum, with `toString` searching by value and `windowInvalidFromText` searching by text. For `WindowInvalid` both functions then read `kWindowInvalidTexts`, and a reason with a row there works in both directions. A reason without a row fails in both directions: it displays as "?" instead of being written well and lost on reading, so the omission shows up much earlier.

A smaller alternative is to keep the switch and let the reverse lookup count upwards through the integer values until `toString` returns "?". That removes the list, but it relies on the enumerators being contiguous and gives the fallback text a second meaning as an end marker. A gap in the numbering would cut off every reason after it. A table states the set directly and does not depend on the numbering.

The table has one cost. A compiler with switch warnings turned on can report an enumerator that has no case, and it cannot do that for an array. I accept this, because such a warning covers only the forward direction today and says nothing about the list in `windowInvalidFromText`, which is where the silent loss happens. A test that goes through the reasons in both directions is the better guard.

`ResultStatus` and `ControllerState` are not read back from text here, so they do not strictly need tables. I convert them anyway, because two switches next to one table would leave two styles for the same job. A single template, `textOf`, serves all three enums, so the search and the "?" fallback are written once. The helper and the arrays go into an unnamed namespace, and the public signatures stay as they are.

Two example values show that the lookup by text gives the same results. For "目标轨能量不足", the present loop compares with the text of `ReferenceQuiet`, then with that of `TargetQuiet`, and returns `TargetQuiet`. The new loop passes the rows for `None` and `ReferenceQuiet` first and returns `TargetQuiet` from the third row. For an empty string, the present loop matches nothing and falls through to None, whereas the new loop matches the first row, whose text is "", and returns None from there.

Including `None` in the table is deliberate, because `toString(WindowInvalid::None)` has to keep returning "" and not "?". A text that no row has still reaches the final return and gives None. That includes "?" itself, so an unknown value that was written as "?" reads back as None, just as it does at present.

Unknown values need the same care in the forward direction. An existing test casts -1 to `ControllerState` and expects "?". Indexing an array with the enum's integer value would read out of bounds for that input, so `textOf` compares each row's value and returns "?" when none matches. The largest table has seven rows, so a linear search is cheap enough. The returned pointers still refer to string literals, so callers may keep them as long as they like.

Several callers print these texts, among them the command line reports, the renderer's notes and the offline host, and stored documents depend on the window reasons. I therefore carry each literal over character for character. "可应用" and "低置信度" each appear for both a status and a state, and I keep them in both tables, because the two enums are separate and their wording may diverge. Within the window table the four texts differ from one another, which the lookup by text requires.

A test should pass all four `WindowInvalid` values through `toString` and `windowInvalidFromText` and expect the same value back. It should also expect None for "?" and for an arbitrary unknown text, and "?" for a value outside each of the three enums. Someone who adds a reason should extend that round trip, since the compiler will not ask for the missing row. The two comments need updating as well: the one at the top should say that every enum has its table, and the warning about the second list no longer applies.

@@ -1,55 +1,78 @@
 /*
  * Gives the alignment records their display texts, id lookups, tolerant comparison and unit
- * conversion. The functions keep no state and work only on the record or value passed in. Window
- * reasons go both ways, to text and back, through the same table, so a document's text finds its
- * reason again.
+ * conversion. The functions keep no state and work only on the record or value passed in. The
+ * display texts stand in one table per enum. Window reasons go both ways, to text and back,
+ * through the same table, so a document's text finds its reason again.
  */
 #include "model/alignment_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 
-const char* toString(ResultStatus status) {
-    switch (status) {
-        case ResultStatus::Ready: return "可应用";
-        case ResultStatus::LowConfidence: return "低置信度";
-        case ResultStatus::Failed: return "分析失败";
-        case ResultStatus::Cancelled: return "已取消";
-    }
+namespace {
+
+// One enum value and the text people read for it.
+template <typename Enum>
+struct TextEntry {
+    Enum value;
+    const char* text;
+};
+
+constexpr TextEntry<ResultStatus> kResultStatusTexts[] = {
+    {ResultStatus::Ready, "可应用"},
+    {ResultStatus::LowConfidence, "低置信度"},
+    {ResultStatus::Failed, "分析失败"},
+    {ResultStatus::Cancelled, "已取消"},
+};
+
+constexpr TextEntry<ControllerState> kControllerStateTexts[] = {
+    {ControllerState::NotAnalyzed, "未分析"},
+    {ControllerState::Analyzing, "分析中"},
+    {ControllerState::Ready, "可应用"},
+    {ControllerState::LowConfidence, "低置信度"},
+    {ControllerState::Stale, "结果过期"},
+    {ControllerState::Failed, "分析失败"},
+    {ControllerState::Rendering, "渲染中"},
+};
+
+// Result documents store these texts and are read back through them, so they must differ from one
+// another, and changing one orphans the documents that hold it.
+constexpr TextEntry<WindowInvalid> kWindowInvalidTexts[] = {
+    {WindowInvalid::None, ""},
+    {WindowInvalid::ReferenceQuiet, "参考轨能量不足"},
+    {WindowInvalid::TargetQuiet, "目标轨能量不足"},
+    {WindowInvalid::CrossesBoundary, "跨越剪辑边界"},
+};
+
+// Searches by value instead of indexing, so a value outside the enum gives "?".
+template <typename Enum, std::size_t N>
+const char* textOf(const TextEntry<Enum> (&table)[N], Enum value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.text;
     return "?";
 }
 
+}  // namespace
+
+const char* toString(ResultStatus status) {
+    return textOf(kResultStatusTexts, status);
+}
+
 const char* toString(ControllerState state) {
-    switch (state) {
-        case ControllerState::NotAnalyzed: return "未分析";
-        case ControllerState::Analyzing: return "分析中";
-        case ControllerState::Ready: return "可应用";
-        case ControllerState::LowConfidence: return "低置信度";
-        case ControllerState::Stale: return "结果过期";
-        case ControllerState::Failed: return "分析失败";
-        case ControllerState::Rendering: return "渲染中";
-    }
-    return "?";
+    return textOf(kControllerStateTexts, state);
 }
 
 const char* toString(WindowInvalid reason) {
-    switch (reason) {
-        case WindowInvalid::None: return "";
-        case WindowInvalid::ReferenceQuiet: return "参考轨能量不足";
-        case WindowInvalid::TargetQuiet: return "目标轨能量不足";
-        case WindowInvalid::CrossesBoundary: return "跨越剪辑边界";
-    }
-    return "?";
+    return textOf(kWindowInvalidTexts, reason);
 }
 
-// Compares against toString itself, so there is one copy of the texts. A new reason must also be
-// added to this list, or its stored text reads back as None.
+// Searches the table toString reads, so a reason with a row there goes both ways. A text without a
+// row, "?" included, reads back as None.
 WindowInvalid windowInvalidFromText(const std::string& text) {
-    for (const WindowInvalid reason :
-         {WindowInvalid::ReferenceQuiet, WindowInvalid::TargetQuiet, WindowInvalid::CrossesBoundary}) {
-        if (text == toString(reason)) return reason;
-    }
+    for (const auto& entry : kWindowInvalidTexts)
+        if (text == entry.text) return entry.value;
     return WindowInvalid::None;
 }
 
